The staging tests step frames with hand-written counting loops. The same bounded wait is spelled out for the fixture's manager, for a second manager and for single operations, and most of these loops are followed by a separate check that the operation is done. The scene-switching test also repeats its load, wait and journal-clearing steps for each environment. The repetition hides what differs between cases, and a slip in one loop condition would be easy to miss. State the bounded wait once and let the tests read as request, wait, check. Keep the present frame limits and checks.

The fixture already has FramesUntilIdle, which steps at most 20 frames while manager->IsBusy() holds. It is tied to the fixture's own manager and to the idle condition, so a test that waits for anything else writes its own loop. The enter-and-unload test does so for second with a limit of 20 and for unloaded with a limit of 5. The missing-scene test does so for op with a limit of 5, and the start-environment test does so for starter with a limit of 20. These are all the same loop with a different condition and sometimes a different limit.

The loops over operations have a second half. Each of them can end because the operation is done or because the limit is reached, so an EXPECT_TRUE on IsDone() has to follow to tell the two apart. A loop copied without that check would still look complete. It makes more sense for the wait itself to report whether its condition holds in the end, so that the wait and the check become one line.

I therefore put the loop in one fixture member, FramesUntil, which takes the condition as a callable and a limit. It returns done() after the loop. Two thin members build on it. FramesUntilIdle waits for a manager, with an overload without arguments for the fixture's own, and FramesUntilDone waits for an operation and passes the result on. The default limit of 20 becomes FrameLimit, because two signatures now need it.

A smaller step would be to give FramesUntilIdle a manager parameter and leave the operation loops alone. Waiting for idle is not a substitute for waiting on an operation, though. In the enter-and-unload test two requests are queued, and the point is that second completes after its turn, so the condition should remain second->IsDone(). A template parameter for the condition covers both kinds of wait without the cost or the include of std::function.

FramesUntilIdle keeps returning void. Its callers go on to compare loaded, journal or CurrentElementId(), and those comparisons already fail when the manager has not finished. Returning a result that most callers drop would only raise the question of whether it should be checked.

The frame counts must not move. Take an unload that is done after two frames, under the limit of 5. The present loop calls Frame() at i = 0 and i = 1, sees IsDone() true at i = 2 and stops, and then the separate check passes. FramesUntil goes through the same steps and returns true. If the operation never completes, both versions run five frames and then the expectation fails, the new one because the final done() is false. An operation that is done at once costs no frame either way. The only difference is one more call of the condition after the loop, which is just a query.

The switching test has its own repetition: three times it calls LoadEnvironment on a looked-up element and then FramesUntilIdle, and it clears the journal before the second and third request. I fold these into Stage, which clears the journal, makes the request and waits. The first call now clears the journal as well, which is harmless because nothing in that test reads entries from before it. With the clearing inside, a test cannot forget it and count two runs together.

The reload shows why that matters. Both runs of env-studio write six entries, a start and an end for three commands. Today the journal.clear() between them leaves six for the size check, and without it the journal would hold twelve. With Stage the clearing happens at the start of the second request, so the check still sees six. Stage leaves loaded alone, because the test expects env-studio twice there after the reload. The comment above the size check says that the journal was cleared after the first load, which is no longer where it happens, so its wording has to change too.

The start-environment test keeps its explicit Frame() before the wait. A manager that has just been added is probably not busy until it starts, so a wait for idle would return without running a frame, and the checks would look at a manager that has done nothing. Only the loop after that frame becomes FramesUntilIdle(*starter). In the missing-scene test, the remark that an operation completes on failure too moves above the combined wait and check, where it still explains why the expectation is true.

No new test is needed, since the existing cases exercise each of the helpers. What they have to keep pinning down is the order of env-river and env-studio in loaded, the completion of both queued operations, the unload within five frames, and the exact journal for the river. All of those expectations stay, with the IsDone() checks now made on the value that the wait returns.

@@ -65,10 +65,30 @@
                                        [this](const StagingElement& e) { loaded.push_back(e.ElementId); });
     }
     const StagingElement& Env(const char* id) { return *manager->FindByElementId(id); }
-    // Runs no frame if the manager is idle already. At the limit it returns quietly instead of
-    // hanging, and the checks that follow show the manager unfinished.
-    void FramesUntilIdle(int limit = 20) {
-        for (int i = 0; i < limit && manager->IsBusy(); ++i) Frame();
+    // The most frames a wait runs unless a test sets a tighter limit.
+    static constexpr int FrameLimit = 20;
+
+    // Steps frames until done() holds, running none if it holds already, and returns whether it
+    // holds in the end. At the limit it gives up instead of hanging.
+    template <class Done>
+    bool FramesUntil(Done done, int limit = FrameLimit) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
+    }
+    // Returns nothing: the checks that follow show a manager left unfinished.
+    void FramesUntilIdle(const StagingManager& staging) {
+        FramesUntil([&] { return !staging.IsBusy(); });
+    }
+    void FramesUntilIdle() { FramesUntilIdle(*manager); }
+    bool FramesUntilDone(const Engine::AsyncOperationPtr& operation, int limit = FrameLimit) {
+        return FramesUntil([&] { return operation->IsDone(); }, limit);
+    }
+    // Loads an environment and waits until the manager is idle. The journal is cleared first, so
+    // that it holds this run alone; loaded goes on collecting.
+    void Stage(const char* id) {
+        journal.clear();
+        manager->LoadEnvironment(Env(id));
+        FramesUntilIdle();
     }
     bool SceneLoaded(const char* name) { return Engine::SceneManager::GetSceneByName(name) != nullptr; }
 
@@ -149,22 +169,17 @@
 }
 
 TEST_F(StagingTest, SwitchingUnloadsThePreviousSceneAndReloadingKeepsIt) {
-    manager->LoadEnvironment(Env("env-studio"));
-    FramesUntilIdle();
+    Stage("env-studio");
     Engine::Scene* studio = manager->CurrentScene();
-    journal.clear();
-
-    manager->LoadEnvironment(Env("env-studio"));  // the same again: pipeline only
-    FramesUntilIdle();
+
+    Stage("env-studio");  // the same again: pipeline only
     EXPECT_EQ(manager->CurrentScene(), studio);
-    // The journal was cleared after the first load, so six entries are the second run alone: a
+    // Stage clears the journal before its request, so six entries are the second run alone: a
     // start and an end for three commands.
     EXPECT_EQ(journal.size(), 6u) << "the pipeline ran again";
     EXPECT_EQ(loaded, (std::vector<std::string>{"env-studio", "env-studio"}));
 
-    journal.clear();
-    manager->LoadEnvironment(Env("env-river"));
-    FramesUntilIdle();
+    Stage("env-river");
     EXPECT_FALSE(SceneLoaded("Environments/Studio"));
     EXPECT_TRUE(SceneLoaded("Environments/River"));
     EXPECT_EQ(journal, (std::vector<std::string>{"global:start", "global:end @env-river"}))
@@ -180,16 +195,14 @@
     // Entering while busy waits its turn instead of refusing.
     auto second = manager->EnterEnvironmentAsync(Env("env-studio"));
     // Waits on second only: it takes its turn after entered, so both must be done by then.
-    for (int i = 0; i < 20 && !second->IsDone(); ++i) Frame();
+    EXPECT_TRUE(FramesUntilDone(second));
     EXPECT_TRUE(entered->IsDone());
-    EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(loaded, (std::vector<std::string>{"env-river", "env-studio"}));
     EXPECT_EQ(manager->CurrentElementId(), "env-studio");
 
     auto unloaded = manager->UnloadEnvironmentAsync();
     EXPECT_TRUE(manager->IsBusy());
-    for (int i = 0; i < 5 && !unloaded->IsDone(); ++i) Frame();
-    EXPECT_TRUE(unloaded->IsDone());
+    EXPECT_TRUE(FramesUntilDone(unloaded, 5));
     EXPECT_FALSE(manager->IsBusy());
     EXPECT_EQ(manager->CurrentEnvironment(), nullptr);
     EXPECT_FALSE(SceneLoaded("Environments/Studio"));
@@ -203,10 +216,9 @@
 TEST_F(StagingTest, EnvironmentWhoseSceneIsMissingLogsAndFreesTheManager) {
     Engine::LogCapture log;
     auto op = manager->EnterEnvironmentAsync(Env("env-broken"));
-    for (int i = 0; i < 5 && !op->IsDone(); ++i) Frame();
     // The operation completes on failure too, so done does not mean staged; CurrentEnvironment()
     // and the log tell the difference.
-    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(FramesUntilDone(op, 5));
     EXPECT_FALSE(manager->IsBusy());
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Count("Scene 'Environments/Nowhere' not found"), 1u);
@@ -245,7 +257,7 @@
         // acts on it.
         starter->StartEnvironment = c.id;
         Frame();
-        for (int i = 0; i < 20 && starter->IsBusy(); ++i) Frame();
+        FramesUntilIdle(*starter);
         EXPECT_EQ(starter->CurrentElementId(), c.staged);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.errors);
         EXPECT_EQ(manager->CurrentEnvironment(), nullptr) << "the first manager was given none";
